CreateControlOfClass picks the window class, picks the widget that the style bits ask for, and also sets up every button, edit, static, combo box and list box inside the same nested branches. The BN_CLICKED connection is written out three times there. This makes it hard to see which widget a style leads to, or to change one kind of control without reading the others. The function should read as a choice of class and style, with the setup of these five classes kept apart, kind by kind. Callers must get the same widgets, texts and notifications as today.

CreateControlOfClass currently does two jobs at once. It compares the class name against the known window classes, and inside each match it also constructs and configures the widget. For a class such as ComboBox that is a few lines. For Button, Edit and Static there is a second decision on the style bits, and the configuration sits below that decision, so the code reaches its deepest nesting exactly where the details matter most.

The Button branch shows the cost best. Its switch on `style & BS_TYPEMASK` has four outcomes: check box, radio button, group box and push button. Only the group box fits on the line of its case. The others open a block, declare a local `b`, configure it, connect it, assign `w` and leave. The mapping from style to widget is simple, but I have to read past the tristate rule and the auto-default rule to see it.

The same branch also connects `clicked` to `SendCommandToParent(b, BN_CLICKED)` three times, once each for QCheckBox, QRadioButton and QPushButton. The explanation that `clicked` does not follow from setChecked stands only at the check box, although it matters for the radio button just as much. If the click notification ever changes, three places have to change together.

I want the configuration in small functions, one per kind of widget, placed directly before CreateControlOfClass in an unnamed namespace. They can use SendCommandToParent, and no other file has to know about them. What remains in the function for these kinds is a call beside the condition that selects it, so the Button switch becomes a short table from type to widget.

For the clicks I use one helper, ReportClicks, which takes a QAbstractButton. The `clicked` signal is declared in that base class, and QCheckBox, QRadioButton and QPushButton inherit it, so connecting through the base pointer connects the very same signal. The receiver context is still the button itself, which means the connection ends with the button as it does today. The helper names QAbstractButton directly, so I include its header instead of relying on the derived classes to bring it in.

The alternative that the code itself suggests is a table of class names and function pointers that replaces the whole if-else chain. I decide against it. The builders do not all need the same arguments: a radio button needs no style, a combo box needs no text, and the Static branch needs the raw std::string for its resource number. A common signature would carry unused parameters, and the list view and tree view pair, which share one branch, would need special treatment anyway.

I also leave the remaining classes where they are. The tree widget that serves SysListView32 and SysTreeView32 reports nothing to the parent in these lines, and its setup is short. The line I draw is that the five classes Button, Edit, Static, ComboBox and ListBox get their setup from functions, and that the signal connections move out with it. The comment above CreateControlOfClass currently says that its branches connect the signals, so it has to be rewritten to match.

Static needs a little more care than the others. The frame types and the label types are already separated by a condition on `type`, so the frame becomes one function. The label is different, because a picture and a text are two ways to fill the same QLabel, and the SS_SUNKEN frame applies to both afterwards. I therefore keep the creation of the label and the SS_SUNKEN line in the branch and only move the two ways of filling it. Otherwise the sunken rule would either be duplicated or need a third function around the other two.

A concrete Static input shows that nothing shifts. For an SS_LEFT text of "Save && E&xit", the present lines turn the doubled ampersand into \x01, remove the single one, and turn \x01 back into an ampersand, so the label shows "Save & Exit". SetLabelText runs the same three steps in the same order on its own copy of the string, and the result is again "Save & Exit". The word wrap and the alignment follow from the same comparisons on the masked type.

For an SS_ICON control with the text "#101", the condition in front of the picture code holds, since the text is longer than one character and starts with '#'. Today the number is parsed as 101, the icon is loaded, copied into the label's pixmap and destroyed. In the new form the branch parses 101 and passes it to SetLabelPicture, which loads, copies and destroys in the same order. A handle that comes back null still leaves the label without a pixmap, because both null checks move along. A lone "#" still goes to the text side.

On the Button side, a style whose type is BS_AUTO3STATE gives a tristate QCheckBox today, because the second comparison in setTristate is true. NewCheckBox masks the style once and compares the result with the same two constants, so it is tristate again, while BS_AUTOCHECKBOX still gives false. For BS_DEFPUSHBUTTON both setAutoDefault and setDefault still receive true. Any other type that reaches the default label receives false for both, which keeps an ordinary focused push button from taking over Enter.

The order of statements matters in the Edit functions. The QPlainTextEdit gets its text in the constructor and is connected afterwards, so the initial text produces no EN_CHANGE. NewMultiLineEdit and NewLineEdit keep construction first and the connection last, and I keep the comment next to the first of them. In the line edit, ES_CENTER is still tested before ES_RIGHT, so a style with both bits is centred as before.

The callers I know of probably need no attention. The dialog builder passes an item's kind, style and text, and CWnd creation passes the class name with the window text; the name, the parameters and the return type of CreateControlOfClass all stay. The burner's SizeRange control asks for a class that is none of these five, so it does not come near the moved code.

Because no result is meant to change, a test should pin down the mapping and the notifications and pass both before and after. Useful cases are the widget type for each button type, the tristate flag for BS_3STATE and BS_AUTO3STATE, and the default flag for BS_DEFPUSHBUTTON. A parent with a CWnd should receive exactly one BN_CLICKED for one click on each button kind, none after setChecked, and no EN_CHANGE from the initial text of an edit. The "Save && E&xit" label is a good case for the Static text.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/resources.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -104,9 +105,118 @@
     return ::SendMessage(HwndOf(parent), WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
 }
 
-// Builds the Qt widget for a window class, connecting signals to SendCommandToParent in the
-// branches that report to the parent, then sets class name, style, enabled state and focus policy
-// in one common tail. The widget belongs to `parent`; with a null parent the caller must own it.
+// ---- setup of the standard controls --------------------------------------------------------------
+// One function per kind of widget. Each one connects the signals that its kind reports to the
+// parent; what all controls have in common is left to CreateControlOfClass.
+namespace {
+// `clicked` comes from a click and not from setChecked, so setting the check in code does not
+// notify the parent.
+void ReportClicks(QAbstractButton* b) {
+    QObject::connect(b, &QAbstractButton::clicked, b, [b] { SendCommandToParent(b, BN_CLICKED); });
+}
+
+QWidget* NewCheckBox(DWORD style, const QString& text, QWidget* parent) {
+    const DWORD type = style & BS_TYPEMASK;
+    auto* b = new QCheckBox(text, parent);
+    b->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+    ReportClicks(b);
+    return b;
+}
+
+QWidget* NewRadioButton(const QString& text, QWidget* parent) {
+    auto* b = new QRadioButton(text, parent);
+    ReportClicks(b);
+    return b;
+}
+
+QWidget* NewPushButton(DWORD style, const QString& text, QWidget* parent) {
+    const bool is_default = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    auto* b = new QPushButton(text, parent);
+    // In a dialog Qt makes push buttons auto-default unless told otherwise, and a focused one would
+    // then take over Enter, so this is turned off for all but BS_DEFPUSHBUTTON.
+    b->setAutoDefault(is_default);
+    b->setDefault(is_default);
+    ReportClicks(b);
+    return b;
+}
+
+QWidget* NewMultiLineEdit(DWORD style, const QString& text, QWidget* parent) {
+    auto* e = new QPlainTextEdit(text, parent);
+    e->setReadOnly(style & ES_READONLY);
+    // Connected after the constructor has set the text, so the initial text sends no EN_CHANGE.
+    QObject::connect(e, &QPlainTextEdit::textChanged, e, [e] { SendCommandToParent(e, EN_CHANGE); });
+    return e;
+}
+
+QWidget* NewLineEdit(DWORD style, const QString& text, QWidget* parent) {
+    auto* e = new QLineEdit(text, parent);
+    e->setReadOnly(style & ES_READONLY);
+    if (style & ES_PASSWORD) e->setEchoMode(QLineEdit::Password);
+    if (style & ES_CENTER) e->setAlignment(Qt::AlignCenter);
+    else if (style & ES_RIGHT) e->setAlignment(Qt::AlignRight);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { SendCommandToParent(e, EN_CHANGE); });
+    return e;
+}
+
+// `type` is the static's style after masking with SS_TYPEMASK: one of the etched types or
+// SS_BLACKFRAME.
+QWidget* NewStaticFrame(DWORD type, QWidget* parent) {
+    auto* f = new QFrame(parent);
+    f->setFrameShape(type == SS_ETCHEDHORZ ? QFrame::HLine
+                     : type == SS_ETCHEDVERT ? QFrame::VLine
+                                             : QFrame::Box);
+    f->setFrameShadow(type == SS_BLACKFRAME ? QFrame::Plain : QFrame::Sunken);
+    return f;
+}
+
+// Shows icon or bitmap `id`, as the masked `type` says; a picture that does not load leaves the
+// label empty.
+void SetLabelPicture(QLabel* l, DWORD type, UINT id) {
+    HICON icon = type == SS_ICON ? ::LoadIcon(nullptr, id) : nullptr;
+    HBITMAP bmp = type == SS_BITMAP ? ::LoadBitmap(nullptr, id) : nullptr;
+    if (icon) l->setPixmap(QPixmap::fromImage(*ImageOfIcon(icon)));
+    if (bmp) l->setPixmap(QPixmap::fromImage(*ImageOfBitmap(bmp)));
+    // Freed only now: the label's pixmap was made from the handle's image above and no longer needs
+    // it.
+    if (icon) DestroyIcon(icon);
+    if (bmp) DeleteObject(bmp);
+}
+
+void SetLabelText(QLabel* l, DWORD style, QString text) {
+    const DWORD type = style & SS_TYPEMASK;
+    // A doubled ampersand is parked as \x01 while single mnemonic marks are removed:
+    // "Save && E&xit" becomes "Save & Exit".
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    text.remove('&');
+    text.replace('\x01', '&');
+    l->setText(text);
+    l->setWordWrap(type != SS_LEFTNOWORDWRAP);
+    l->setAlignment((type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight
+                                                                             : Qt::AlignLeft) |
+                    ((style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
+}
+
+QWidget* NewComboBox(DWORD style, QWidget* parent) {
+    auto* c = new QComboBox(parent);
+    c->setEditable((style & 0x3) != CBS_DROPDOWNLIST);
+    QObject::connect(c, &QComboBox::currentIndexChanged, c, [c] { SendCommandToParent(c, CBN_SELCHANGE); });
+    return c;
+}
+
+QWidget* NewListBox(DWORD style, QWidget* parent) {
+    auto* l = new QListWidget(parent);
+    if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QObject::connect(l, &QListWidget::currentRowChanged, l, [l] { SendCommandToParent(l, LBN_SELCHANGE); });
+    QObject::connect(l, &QListWidget::itemDoubleClicked, l, [l] { SendCommandToParent(l, LBN_DBLCLK); });
+    return l;
+}
+
+} // namespace
+
+// Builds the Qt widget for a window class, then sets class name, style, enabled state and focus
+// policy in one common tail. For Button, Edit, Static, ComboBox and ListBox the branches choose by
+// the style and call the functions above, which also connect the signals to SendCommandToParent.
+// The widget belongs to `parent`; with a null parent the caller must own it.
 QWidget* CreateControlOfClass(const std::string& cls, DWORD style, const std::string& text, QWidget* parent) {
     const QString qtext = QString::fromStdString(text);
     auto is = [&](const char* name) { return strcasecmp(cls.c_str(), name) == 0; };
@@ -120,104 +230,42 @@
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
         case BS_3STATE:
-        case BS_AUTO3STATE: {
-            auto* b = new QCheckBox(qtext, parent);
-            b->setTristate((style & BS_TYPEMASK) == BS_3STATE || (style & BS_TYPEMASK) == BS_AUTO3STATE);
-            // `clicked` comes from a click and not from setChecked, so setting the check in code
-            // does not notify the parent.
-            QObject::connect(b, &QCheckBox::clicked, b, [b] { SendCommandToParent(b, BN_CLICKED); });
-            w = b;
-            break;
-        }
+        case BS_AUTO3STATE: w = NewCheckBox(style, qtext, parent); break;
         case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON: {
-            auto* b = new QRadioButton(qtext, parent);
-            QObject::connect(b, &QRadioButton::clicked, b, [b] { SendCommandToParent(b, BN_CLICKED); });
-            w = b;
-            break;
-        }
+        case BS_AUTORADIOBUTTON: w = NewRadioButton(qtext, parent); break;
         case BS_GROUPBOX: w = new QGroupBox(qtext, parent); break;
-        default: {
-            auto* b = new QPushButton(qtext, parent);
-            // In a dialog Qt makes push buttons auto-default unless told otherwise, and a focused
-            // one would then take over Enter, so this is turned off for all but BS_DEFPUSHBUTTON.
-            b->setAutoDefault((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-            b->setDefault((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-            QObject::connect(b, &QPushButton::clicked, b, [b] { SendCommandToParent(b, BN_CLICKED); });
-            w = b;
-        }
+        default: w = NewPushButton(style, qtext, parent); break;
         }
     } else if (is("Edit")) {
         class_name = "Edit";
         if (style & ES_MULTILINE) {
-            auto* e = new QPlainTextEdit(qtext, parent);
-            e->setReadOnly(style & ES_READONLY);
-            // Connected after the constructor has set the text, so the initial text sends no
-            // EN_CHANGE.
-            QObject::connect(e, &QPlainTextEdit::textChanged, e, [e] { SendCommandToParent(e, EN_CHANGE); });
-            w = e;
+            w = NewMultiLineEdit(style, qtext, parent);
         } else {
-            auto* e = new QLineEdit(qtext, parent);
-            e->setReadOnly(style & ES_READONLY);
-            if (style & ES_PASSWORD) e->setEchoMode(QLineEdit::Password);
-            if (style & ES_CENTER) e->setAlignment(Qt::AlignCenter);
-            else if (style & ES_RIGHT) e->setAlignment(Qt::AlignRight);
-            QObject::connect(e, &QLineEdit::textChanged, e, [e] { SendCommandToParent(e, EN_CHANGE); });
-            w = e;
+            w = NewLineEdit(style, qtext, parent);
         }
     } else if (is("Static")) {
         class_name = "Static";
         const DWORD type = style & SS_TYPEMASK;
         if (type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME || type == SS_BLACKFRAME) {
-            auto* f = new QFrame(parent);
-            f->setFrameShape(type == SS_ETCHEDHORZ ? QFrame::HLine
-                             : type == SS_ETCHEDVERT ? QFrame::VLine
-                                                     : QFrame::Box);
-            f->setFrameShadow(type == SS_BLACKFRAME ? QFrame::Plain : QFrame::Sunken);
-            w = f;
+            w = NewStaticFrame(type, parent);
         } else {
             auto* l = new QLabel(parent);
             // Text such as "#101" names resource 101 instead of a caption; a "#" alone is shown as
             // text.
             if ((type == SS_ICON || type == SS_BITMAP) && text.size() > 1 && text[0] == '#') {
-                const UINT id = static_cast<UINT>(std::stoul(text.substr(1)));
-                HICON icon = type == SS_ICON ? ::LoadIcon(nullptr, id) : nullptr;
-                HBITMAP bmp = type == SS_BITMAP ? ::LoadBitmap(nullptr, id) : nullptr;
-                if (icon) l->setPixmap(QPixmap::fromImage(*ImageOfIcon(icon)));
-                if (bmp) l->setPixmap(QPixmap::fromImage(*ImageOfBitmap(bmp)));
-                // Freed only now: the label's pixmap was made from the handle's image above and no
-                // longer needs it.
-                if (icon) DestroyIcon(icon);
-                if (bmp) DeleteObject(bmp);
+                SetLabelPicture(l, type, static_cast<UINT>(std::stoul(text.substr(1))));
             } else {
-                QString t = qtext;
-                // A doubled ampersand is parked as \x01 while single mnemonic marks are removed:
-                // "Save && E&xit" becomes "Save & Exit".
-                t.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-                t.remove('&');
-                t.replace('\x01', '&');
-                l->setText(t);
-                l->setWordWrap(type != SS_LEFTNOWORDWRAP);
-                l->setAlignment((type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight
-                                                                                         : Qt::AlignLeft) |
-                                ((style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
+                SetLabelText(l, style, qtext);
             }
             if (style & SS_SUNKEN) l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             w = l;
         }
     } else if (is("ComboBox")) {
         class_name = "ComboBox";
-        auto* c = new QComboBox(parent);
-        c->setEditable((style & 0x3) != CBS_DROPDOWNLIST);
-        QObject::connect(c, &QComboBox::currentIndexChanged, c, [c] { SendCommandToParent(c, CBN_SELCHANGE); });
-        w = c;
+        w = NewComboBox(style, parent);
     } else if (is("ListBox")) {
         class_name = "ListBox";
-        auto* l = new QListWidget(parent);
-        if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) l->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        QObject::connect(l, &QListWidget::currentRowChanged, l, [l] { SendCommandToParent(l, LBN_SELCHANGE); });
-        QObject::connect(l, &QListWidget::itemDoubleClicked, l, [l] { SendCommandToParent(l, LBN_DBLCLK); });
-        w = l;
+        w = NewListBox(style, parent);
     } else if (is("SysListView32") || is("SysTreeView32")) {
         auto* t = new QTreeWidget(parent);
         // Both classes share QTreeWidget; without root decoration a list view shows flat rows.
